When a step fails in the non-blocking terminal runs or in the hang-up test, the tests clean up badly. The non-blocking runs and their blocking reference carry on after a failed start or wait. They sit through further deadlines and report follow-on failures that hide the first. The hang-up test does the opposite: it stops at once, leaving children it has started running with their terminals open beside later tests. A failed step should end that run there, be reported as the cause, and leave no started child behind. Passing runs must check exactly what they check today.

The trouble lies in what these tests do once something has already gone wrong. `stalled_run` and `blocking_run` return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_TRUE` for every step instead, and `EXPECT_TRUE` records a failure and goes on. The hang-up test has the opposite fault: it uses `ASSERT_TRUE` in the test body, which returns immediately and skips the `pty_close` calls in its last loop.

The steps of a run are not independent. Waiting for frames makes sense only if `pty_start` succeeded, stalling the reader makes sense only if the program is drawing, and waiting for the end makes sense only if the signal was sent. When an early step fails, the later ones measure nothing. They use up their own deadlines and add failures that a reader has to sort from the real one.

Suppose the program draws three frames and then hangs, with `how` equal to `stall::then_read_on`. Today `pty_wait_frames(c, 5)` fails after its default of ten seconds. The run then stalls for up to one second, and `pty_frames_begun(c) + 20` asks for 23 frames, which takes another ten seconds to fail. Only then does it send SIGINT and wait for the end, and the caller goes on to judge the status and the output of a run that was already broken.

With the steps in a `void` function that uses `ASSERT_TRUE`, the same hang gives one failure, at the wait for five frames, after those ten seconds. The child is then closed and the test returns. The log names the step that broke and nothing that merely follows from it.

A failed start is worse in kind. A `pty_child` begins with `pid` at -1, and today the run still reaches `pty_signal(c, SIGINT)` with whatever `pid` the failed start left. The harness probably refuses to signal a child that does not exist, but that would have to be checked, and a test should not lean on it. Once the run stops at the failed start, the question does not arise.

In the hang-up test the damage outlives the test. Suppose the first `pty_start` succeeds and the second fails. Today the `ASSERT_TRUE` leaves the body with the first child still drawing into a terminal that nobody reads, and its descriptors stay open. The harness ends children together with the test process, so this one lasts until the whole test binary finishes. A failure of `pty_wait_frames_all` is similar, except that all three children are left over.

I considered a small guard object that closes its child in a destructor. It fits the hang-up test, but it fits `stalled_run` poorly, because that function returns the child by value. The guard would run after the return value is formed, so whether it closes the returned object or a moved-from one would depend on copy elision. Splitting each run into a `void` function for the steps and a short wrapper that closes avoids that. `pty_close` then sits on the one path that every outcome takes, and it is called once per child, as now.

So `stalled_steps` and `blocking_steps` hold the steps, while `stalled_run` and `blocking_run` keep their signatures and their call to `pty_close`. The `EXPECT_FALSE` on `nonblocking_at_exit` stays in `blocking_run` after the close, where it is today, so I need not assume when the harness records that flag. A fatal failure in a helper returns only from that helper, so the test has to ask `HasFatalFailure()` after each of the two calls and return if it holds. Without that check the comparison would still run on half a stream.

For the hang-up test I move the starts, the wait for frames, the hang-ups and the two-second read into `hang_up_all`. The unnamed struct of cases needs a name so that it can be a parameter type, and it becomes `hangup_case`. The test body closes the children itself if the helper failed fatally, and otherwise goes on to its existing loop, which already closes each child after looking at `exited`.

One detail is which children to close after a failed start. Today the vector is sized for all the cases in advance, so it would include entries that were never tried. I let the helper append each child just before starting it. If the second start fails, the vector holds two entries: the running one and the one whose start failed. Both are closed, and the third never exists. Closing a child whose start failed is nothing new, since `stalled_run` and `blocking_run` already do it. I also append the case's name to the start's assertion, because the trace with that name is set only in the later loop.

On a passing run nothing should differ. The arguments, the window size, the frame counts of 5 and 20, the 500 ms and one-second stalls and the two-second limit all stay as they are, and so does the order of the steps. The hang-up still comes only after all children have drawn three frames. A child still running after two seconds must stay a non-fatal failure reported for its own case, so the result of `pty_read_until_all` remains unasserted and the loop goes on to judge `c.exited` for each child.

The includes shift slightly: `std::size` is no longer needed to size the vector, so `<iterator>` gives way to `<span>` for the parameter of `hang_up_all`. I see no sensible new test case here, because these paths run only when the harness or the program fails, and forcing that would mean breaking one of them on purpose. What the existing cases should confirm is that both tests still pass with every check in place.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,36 +27,48 @@
 // for it.
 void stall_until_full(const pty_child& c, std::chrono::milliseconds most) { pty_stall_until(c, pty_in_poll, most); }
 
-// A run on a non-blocking terminal whose reader stops until the program
-// waits for room.
-pty_child stalled_run(stall how) {
-    pty_child c;
-    EXPECT_TRUE(pty_start(c, {.args = seeded, .rows = window_rows, .cols = window_cols, .nonblocking = true}));
-    EXPECT_TRUE(pty_wait_frames(c, 5));
+// The steps of stalled_run, left at the first that fails: those after it
+// would only wait in vain and fail in their turn.
+void stalled_steps(pty_child& c, stall how) {
+    ASSERT_TRUE(pty_start(c, {.args = seeded, .rows = window_rows, .cols = window_cols, .nonblocking = true}));
+    ASSERT_TRUE(pty_wait_frames(c, 5));
     if (how == stall::end_meanwhile) {
         stall_until_full(c, 500ms);
-        EXPECT_TRUE(pty_signal(c, SIGINT));
+        ASSERT_TRUE(pty_signal(c, SIGINT));
         // The signal taken, it waits for room again.
         const auto waiting_again = [](const pty_child& x) { return !pty_pending(x, SIGINT) && pty_in_poll(x); };
         pty_stall_until(c, waiting_again, 500ms);
     } else {
         stall_until_full(c, 1s);
-        EXPECT_TRUE(pty_wait_frames(c, pty_frames_begun(c) + 20));
-        EXPECT_TRUE(pty_signal(c, SIGINT));
+        ASSERT_TRUE(pty_wait_frames(c, pty_frames_begun(c) + 20));
+        ASSERT_TRUE(pty_signal(c, SIGINT));
     }
-    EXPECT_TRUE(pty_wait_exit(c));
+    ASSERT_TRUE(pty_wait_exit(c));
+}
+
+// A run on a non-blocking terminal whose reader stops until the program
+// waits for room. Closed in any case; a step that failed is a fatal failure,
+// for the caller to look for.
+pty_child stalled_run(stall how) {
+    pty_child c;
+    stalled_steps(c, how);
     pty_close(c);
     return c;
 }
 
+// The steps of blocking_run, left at the first that fails.
+void blocking_steps(pty_child& c, std::size_t frames) {
+    ASSERT_TRUE(pty_start(c, {.args = seeded, .rows = window_rows, .cols = window_cols}));
+    ASSERT_TRUE(pty_wait_frames(c, frames + 1));
+    ASSERT_TRUE(pty_signal(c, SIGINT));
+    ASSERT_TRUE(pty_wait_exit(c));
+}
+
 // The same run on a blocking terminal read without a pause, for at least
-// `frames` frames.
+// `frames` frames. Closed, and failing, as stalled_run.
 std::string blocking_run(std::size_t frames) {
     pty_child c;
-    EXPECT_TRUE(pty_start(c, {.args = seeded, .rows = window_rows, .cols = window_cols}));
-    EXPECT_TRUE(pty_wait_frames(c, frames + 1));
-    EXPECT_TRUE(pty_signal(c, SIGINT));
-    EXPECT_TRUE(pty_wait_exit(c));
+    blocking_steps(c, frames);
     pty_close(c);
     EXPECT_FALSE(c.nonblocking_at_exit);
     return c.out;
@@ -69,6 +81,9 @@
     for (const stall how : {stall::then_read_on, stall::end_meanwhile}) {
         SCOPED_TRACE(how == stall::then_read_on ? "reading on after the stall" : "ended during the stall");
         const pty_child c = stalled_run(how);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(pty_exited_with(c.status, 0)) << "status " << c.status;
         EXPECT_TRUE(c.nonblocking_at_exit) << "the flag is another program's too: left as it was";
         EXPECT_TRUE(c.echo_at_exit);
@@ -77,6 +92,9 @@
         ASSERT_GE(got.frames.size(), 5U);
 
         const std::string reference = blocking_run(got.frames.size());
+        if (HasFatalFailure()) {
+            return;
+        }
         const pty_stream expected = pty_split(reference);
         ASSERT_GE(expected.frames.size(), got.frames.size());
         EXPECT_EQ(got.setup, expected.setup);
@@ -87,25 +105,24 @@
     }
 }
 
-// The terminal hangs up while the program draws. Whether SIGHUP reaches it or
-// not, it ends within two seconds, as killed by SIGHUP.
-TEST(HangUp, EndsTheRunAsTheSignalWould) {
-    const struct {
-        const char* name;
-        bool hangup_ignored;
-        bool controlling_terminal;
-    } cases[] = {
-        {"the session's leader, SIGHUP as it comes", false, true},
-        {"the session's leader, started with SIGHUP ignored", true, true},
-        {"a session of its own, with no controlling terminal", false, false},
-    };
-    // Side by side: each is hung up once all have drawn, and read from
-    // together so that each end is seen when it comes.
-    std::vector<pty_child> children(std::size(cases));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        ASSERT_TRUE(pty_start(children[i], {.args = {"-r", "9"},
-                                            .hangup_ignored = cases[i].hangup_ignored,
-                                            .controlling_terminal = cases[i].controlling_terminal}));
+struct hangup_case {
+    const char* name;
+    bool hangup_ignored;
+    bool controlling_terminal;
+};
+
+// Starts a child for each of `cases` and hangs it up, then reads until all
+// have ended, at most for two seconds. Left at the first step that fails;
+// `children` then holds those tried so far, for the caller to close.
+// Side by side: each is hung up once all have drawn, and read from
+// together so that each end is seen when it comes.
+void hang_up_all(std::vector<pty_child>& children, std::span<const hangup_case> cases) {
+    for (const hangup_case& how : cases) {
+        pty_child& c = children.emplace_back();
+        ASSERT_TRUE(pty_start(c, {.args = {"-r", "9"},
+                                  .hangup_ignored = how.hangup_ignored,
+                                  .controlling_terminal = how.controlling_terminal}))
+            << how.name;
     }
     ASSERT_TRUE(pty_wait_frames_all(children, 3));
     for (pty_child& c : children) {
@@ -113,6 +130,24 @@
     }
     const auto ended = [](const pty_child& c) { return c.exited; };
     pty_read_until_all(children, ended, 2s);
+}
+
+// The terminal hangs up while the program draws. Whether SIGHUP reaches it or
+// not, it ends within two seconds, as killed by SIGHUP.
+TEST(HangUp, EndsTheRunAsTheSignalWould) {
+    const hangup_case cases[] = {
+        {"the session's leader, SIGHUP as it comes", false, true},
+        {"the session's leader, started with SIGHUP ignored", true, true},
+        {"a session of its own, with no controlling terminal", false, false},
+    };
+    std::vector<pty_child> children;
+    hang_up_all(children, cases);
+    if (HasFatalFailure()) {
+        for (pty_child& c : children) {
+            pty_close(c);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         pty_child& c = children[i];
